The canvas size of a derived primary item and the 32-bit and 64-bit sizes of top-level boxes are decoded with hand-written shifts, although Cursor already reads big-endian numbers. Decode them the same way as other box fields, with unchanged results, so the byte order lives in one place.

The file already has Cursor for big-endian, bounds-checked reading, yet four numbers are still put together by hand. canvas_size has a lambda, number, that shifts field bytes out of data for the width and again for the height. read_container ORs h[0] to h[3] into the 32-bit box size, and when that size is 1 it loops over h[8] to h[15] for the 64-bit one. Each of these has its own shifts and index arithmetic to check, for something Cursor::read does with a byte count.

I want to point a Cursor at the bytes in question and read from it. In canvas_size it starts at data + at and spans two fields, so the height follows the width without a second offset. I read the two values into named locals because the order of the reads now matters. In read_container, a temporary Cursor over four or eight header bytes is enough. The be32 helper from the shared byte header would suit the 32-bit size, but it would leave the 64-bit size and the variable-width canvas fields with code of their own.

The results stay the same. With field equal to 2 and the bytes 07 80 04 38 at data + at, the lambda gives 1920 and 1080, and two reads of 2 bytes give the same. A box header starting 00 00 00 18 gives size 24 both ways. If the 32-bit size is 1 and the next eight bytes are 00 00 00 01 00 00 00 10, the size is 4294967312 both ways.

None of these reads can fail its bounds check, because each Cursor is exactly as long as what is read from it, and the bytes have been fetched beforehand: read_item_start covers at plus both fields, and the 64-bit size is still fetched only when 16 bytes remain. The comment above Cursor speaks of a box in memory, which no longer fits a bare header, so I will widen it. Tests should pin down canvas sizes with 2-byte and 4-byte fields, and a top-level box with a 64-bit size.

@@ -29,7 +29,7 @@
            std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
 }
 
-// Big-endian reading inside a box already in memory; every read is bounds-checked.
+// Big-endian reading of bytes already in memory; every read is bounds-checked.
 class Cursor {
 public:
     // A failed read, skip or sub clears m_ok for good, and later reads return 0, so a parser can
@@ -249,12 +249,10 @@
     const int field = (data[1] & 1) ? 4 : 2;
     if (!read_item_start(read, file_size, boxes, primary, data, at + 2 * std::size_t(field)))
         return std::nullopt;
-    const auto number = [&](std::size_t i) {
-        std::uint64_t v = 0;
-        for (int k = 0; k < field; ++k) v = v << 8 | data[i + std::size_t(k)];
-        return v;
-    };
-    return std::optional<Size>{Size{number(at), number(at + std::size_t(field))}};
+    Cursor sizes(data + at, 2 * std::size_t(field));
+    const std::uint64_t width = sizes.read(field);
+    const std::uint64_t height = sizes.read(field);
+    return std::optional<Size>{Size{width, height}};
 }
 
 std::string more_than(std::uint64_t limit, const char* what) {
@@ -385,14 +383,12 @@
         std::uint8_t h[16];
         if (!read(at, h, 8)) break;
         if (!is_printable_fourcc(h + 4)) break;
-        std::uint64_t size =
-            std::uint64_t(h[0]) << 24 | std::uint64_t(h[1]) << 16 | std::uint64_t(h[2]) << 8 | h[3];
+        std::uint64_t size = Cursor(h, 4).read(4);
         std::uint64_t header = 8;
         if (size == 1) {
             // The 64-bit size needs 16 header bytes to be present.
             if (file_size - at < 16 || !read(at + 8, h + 8, 8)) break;
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = size << 8 | h[i];
+            size = Cursor(h + 8, 8).read(8);
             header = 16;
         } else if (size == 0) {
             // E.g. a 24-byte ftyp followed by a box of size 0 in a 1000-byte file gives size 976
